CodePageFromCharsetName knows few names besides UTF-8, KOI8, Windows 1250 to 1258 and some ISO 8859 parts. An HTML file that declares Shift_JIS, GB2312, Big5, EUC-KR, macintosh, us-ascii, latin1 or ISO_8859-1 gets 0, and so does cp437, although most of those pages can already be decoded. Make the common names and spellings resolve, along with cp and windows numbers of pages we convert. EUC-JP, GB18030, code page 866 and ISO 8859 parts 10, 14 and 16 should become convertible too, so their names lead somewhere. Names that resolve today must keep their result.

CodePageFromCharsetName turns a declared character set name into a code page number, and 0 means that the name is unknown. It uppercases the name, drops blanks, compares it with two spellings of UTF-8 and with KOI8-R and KOI8-U, and then tries two groups of prefixes. Anything else falls through to the final return of 0.

That was enough for dictionaries, which name their sets in a handful of ways. The HTML reader passes the charset that a document declares to the same function, though, and HTML uses a much wider vocabulary. A Japanese page says Shift_JIS, a Chinese one gb2312 or big5, a Korean one euc-kr or ks_c_5601-1987. For these the reader gets 0 and probably falls back to some default, which turns the text into garbage.

The conversion itself is mostly not what is missing. IconvName already maps 932, 936, 949 and 950, as well as Mac Roman and the OEM pages 437 and 850. Only the step from the name to the number is absent, so for most of these names the repair belongs in the lookup.

The numeric branch has a narrower fault. For a name that starts with CP or WINDOWS- it parses the number and accepts it only from 1250 to 1258. So cp437 yields 437, fails the range check and returns 0, although IconvName has a case for 437. The same happens to windows-874 and cp932. The range is a second, poorer list of pages than the one in IconvName, and asking IconvName is the better test. The ISO branch already does exactly that.

A few names really do lack a page behind them. EUC-JP is not the same encoding as 932: the bytes differ, so treating one as the other would give wrong characters. GB18030 has four-byte forms that 936 does not have. Both therefore need their own cases in IconvName, under the Windows numbers 51932 and 54936. I add 866 next to 850 for Cyrillic OEM text, and 28600, 28604 and 28606 to complete the ISO parts that glibc should have under the same naming scheme.

For the names themselves I use a flat table of name and code page, searched in order. A longer chain of comparisons in the style of the KOI8 lines would work, but with some seventy names it would be hard to read and to extend. A hash map would gain nothing noticeable, because a charset name is looked up about once per file. The UTF-8 and KOI8 comparisons move into the table, so there is one place for fixed names.

Passing unknown names straight to iconv_open is the other tempting way, since glibc knows a great many aliases. It does not fit here, because callers need an integer code page rather than a converter. It would also let the set of recognised names depend on the installed glibc. Several web names are also looser than their standards: files labelled GB2312 often contain GBK characters, so 936 is the more useful answer than the strict set.

The same reasoning decides a few other entries. US-ASCII maps to 1252, which agrees with ASCII below 0x80 and gives a sensible reading to stray high bytes. TIS-620 and ISO-8859-11 map to 874, which covers the Thai letters at the same positions. LATIN1, on the other hand, maps to 28591, because the function already returns 28591 for ISO8859-1 and two names of one set should not disagree.

Underscores need a rule, since registered names mix them freely with hyphens, as in Shift_JIS and ISO_8859-1. I turn an underscore into a hyphen while uppercasing, so the table holds one form of each and the ISO prefix matches both. I do not drop the hyphens altogether. Then ISO_8859-1:1987 would lose the boundary between the number of the standard and the part, whereas the prefix now ends at that hyphen and atoi gives 1.

The order of the steps matters. The table has to come before the prefixes, because windows-31j starts with WINDOWS- and would parse as 31, and CP819 is a name for Latin-1 while IconvName has no page 819. After the table, the number behind CP or WINDOWS- is taken as the page itself. If that gives 0, the ISO prefixes are tried and the part is added to 28590, but only for parts 1 to 16, so that an absurd part number cannot land on an unrelated page. IconvName then decides in both cases.

Take Shift_JIS as an example. At present it becomes SHIFT_JIS, which equals none of the four fixed names and starts with none of the five prefixes, so the result is 0. Afterwards it becomes SHIFT-JIS, the table has that entry, and the result is 932. Take ISO-8859-14 as a second one: today the part is 14 and the page 28604, IconvName returns nullptr for it, and the caller gets 0. With the new case the same arithmetic returns 28604.

Existing answers have to survive. The names windows-1251 and cp1250 still reach atoi and still find their case in IconvName, and ISO8859-15 still gives 28605. ISO-8859-8-I keeps giving 28598, because the parse stays lenient about what follows the digits. An empty name gives page 0, for which IconvName has no case, so it stays 0. The hyphenation and thesaurus loaders use this function too, and the names they rightly pass today resolve as before.

Some effects reach beyond HTML. IsSupportedCodePage answers true for the six new pages wherever iconv can open them, and SetSystemAnsiCodePage then accepts them as well. The numeric rule also admits names such as cp20866 or cp10000, which is harmless because those numbers mean the same pages. The all-ASCII shortcut in the decoder assumes that a page keeps ASCII as it is, and the new pages satisfy that. This is why I leave out ISO-2022-JP, whose escape sequences consist of bytes below 0x80.

A test should pin down one name per group: Shift_JIS, gb2312, big5, ks_c_5601-1987, macintosh, latin1, ISO_8859-1 and cp437. It should check that windows-31j gives 932, that an unknown name and cp1259 still give 0, and that the older names keep their numbers. For the new pages it should decode a short string in EUC-JP, GB18030 and 866, because the glibc names in IconvName are only proven once iconv_open accepts them.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iconv.h>
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 
@@ -22,6 +23,7 @@
   switch (codePage) {
     case 437: return "CP437";
     case 850: return "CP850";
+    case 866: return "CP866";
     case 874: return "CP874";
     case 932: return "CP932";
     case 936: return "CP936";
@@ -36,6 +38,9 @@
     case 1256: return "CP1256";
     case 1257: return "CP1257";
     case 1258: return "CP1258";
+    // Web pages name these two; their byte forms are not those of 932 and 936.
+    case 51932: return "EUC-JP";
+    case 54936: return "GB18030";
     case kCodePageMacRoman: return "MACINTOSH";
     // The Mac pages of the East Asian scripts extend the same national standards as their
     // Windows counterparts; glibc has them under those names only.
@@ -59,11 +64,97 @@
     case 28597: return "ISO-8859-7";
     case 28598: return "ISO-8859-8";
     case 28599: return "ISO-8859-9";
+    case 28600: return "ISO-8859-10";
     case 28603: return "ISO-8859-13";
+    case 28604: return "ISO-8859-14";
     case 28605: return "ISO-8859-15";
+    case 28606: return "ISO-8859-16";
     default: return nullptr;
   }
 }
+
+struct TCharsetAlias {
+  std::string_view Name;
+  int CodePage;
+};
+
+// The character set names that do not carry the number of their code page, spelled as
+// NormalCharsetName leaves them. A name for a subset of a Windows page gives that page:
+// files labelled with the subset often use the rest of it too.
+constexpr TCharsetAlias kCharsetAliases[] = {
+    {"UTF-8", kCodePageUtf8},
+    {"UTF8", kCodePageUtf8},
+    {"CP65001", kCodePageUtf8},
+    // Western and the other ISO sets by their nicknames.
+    {"ASCII", 1252},
+    {"US-ASCII", 1252},
+    {"ANSI-X3.4-1968", 1252},
+    {"LATIN1", 28591},
+    {"LATIN-1", 28591},
+    {"L1", 28591},
+    {"CP819", 28591},
+    {"IBM819", 28591},
+    {"LATIN2", 28592},
+    {"L2", 28592},
+    {"LATIN3", 28593},
+    {"L3", 28593},
+    {"LATIN4", 28594},
+    {"L4", 28594},
+    {"CYRILLIC", 28595},
+    {"ARABIC", 28596},
+    {"GREEK", 28597},
+    {"HEBREW", 28598},
+    {"LATIN5", 28599},
+    {"L5", 28599},
+    {"LATIN6", 28600},
+    {"L6", 28600},
+    {"LATIN8", 28604},
+    {"L8", 28604},
+    {"LATIN9", 28605},
+    {"LATIN-9", 28605},
+    {"LATIN10", 28606},
+    {"L10", 28606},
+    {"KOI8-R", 20866},
+    {"KOI8", 20866},
+    {"KOI8-U", 21866},
+    {"KOI8-RU", 21866},
+    {"IBM437", 437},
+    {"IBM850", 850},
+    {"IBM866", 866},
+    // Thai and East Asian.
+    {"TIS-620", 874},
+    {"TIS620", 874},
+    {"ISO-8859-11", 874},
+    {"ISO8859-11", 874},
+    {"SHIFT-JIS", 932},
+    {"SJIS", 932},
+    {"X-SJIS", 932},
+    {"MS-KANJI", 932},
+    {"WINDOWS-31J", 932},
+    {"EUC-JP", 51932},
+    {"X-EUC-JP", 51932},
+    {"GB2312", 936},
+    {"GB-2312-80", 936},
+    {"GBK", 936},
+    {"X-GBK", 936},
+    {"EUC-CN", 936},
+    {"GB18030", 54936},
+    {"BIG5", 950},
+    {"CN-BIG5", 950},
+    {"X-X-BIG5", 950},
+    {"EUC-KR", 949},
+    {"KS-C-5601-1987", 949},
+    {"KS-C-5601", 949},
+    {"KSC5601", 949},
+    // Mac.
+    {"MACINTOSH", kCodePageMacRoman},
+    {"MAC", kCodePageMacRoman},
+    {"X-MAC-ROMAN", kCodePageMacRoman},
+    {"X-MAC-CYRILLIC", 10007},
+    {"X-MAC-UKRAINIAN", 10017},
+    {"X-MAC-CE", 10029},
+    {"X-MAC-ICELANDIC", 10079},
+};
 
 enum class Direction { Decode, Encode };
 
@@ -96,6 +187,29 @@
 iconv_t Converter(int codePage, Direction direction) {
   thread_local TConverterCache cache;
   return cache.Get(codePage, direction);
+}
+
+// A character set name in capitals, without blanks and with hyphens for underscores.
+std::string NormalCharsetName(std::string_view name) {
+  std::string normal;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t' || c == '\r') continue;
+    if (c == '_') {
+      normal += '-';
+    } else {
+      normal += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    }
+  }
+  return normal;
+}
+
+// The number after the first of `prefixes` that `name` starts with, or 0. What follows the
+// digits does not matter: "ISO-8859-8-I" is part 8.
+int NumberAfterPrefix(const std::string& name, std::initializer_list<std::string_view> prefixes) {
+  for (const std::string_view prefix : prefixes) {
+    if (name.rfind(prefix, 0) == 0) return std::atoi(name.c_str() + prefix.size());
+  }
+  return 0;
 }
 
 void SetFlag(bool* flag, bool value) {
@@ -262,26 +376,18 @@
 }
 
 int CodePageFromCharsetName(std::string_view name) {
-  std::string upper;
-  for (const char c : name) {
-    if (c == ' ' || c == '\t' || c == '\r') continue;
-    upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  }
-  if (upper == "UTF-8" || upper == "UTF8") return kCodePageUtf8;
-  if (upper == "KOI8-R") return 20866;
-  if (upper == "KOI8-U") return 21866;
-  for (const std::string_view prefix : {"MICROSOFT-CP", "CP", "WINDOWS-"}) {
-    if (upper.rfind(prefix, 0) != 0) continue;
-    const int number = std::atoi(upper.c_str() + prefix.size());
-    return number >= 1250 && number <= 1258 ? number : 0;
-  }
-  for (const std::string_view prefix : {"ISO8859-", "ISO-8859-"}) {
-    if (upper.rfind(prefix, 0) != 0) continue;
-    const int part = std::atoi(upper.c_str() + prefix.size());
-    const int page = 28590 + part;
-    return IconvName(page) ? page : 0;
-  }
-  return 0;
+  const std::string normal = NormalCharsetName(name);
+  // The aliases go first: "windows-31j" and "cp819" look like page numbers and are none.
+  for (const TCharsetAlias& alias : kCharsetAliases) {
+    if (alias.Name == normal) return alias.CodePage;
+  }
+  int page = NumberAfterPrefix(normal, {"MICROSOFT-CP", "CP", "WINDOWS-"});
+  if (page == 0) {
+    // An ISO name gives the part of the standard, and the pages are numbered after the parts.
+    const int part = NumberAfterPrefix(normal, {"ISO8859-", "ISO-8859-"});
+    if (part >= 1 && part <= 16) page = 28590 + part;
+  }
+  return IconvName(page) ? page : 0;
 }
 
 int CodePageFromCharset(int charset) {
